ReadWholeFile handles two situations in a single read loop: filling the buffer sized from the reported file size, and collecting what a growing file holds beyond it. Which one applies has to be worked out from a pointer comparison, and the error for an unreadable file is composed twice. Please make the function easier to follow and state that error once. Results, limits and message texts must stay as they are, with one exception: when a read fails, the cause named must reliably be that of the read itself, as it already is for a failed open.

The read loop in ReadWholeFile does two jobs at once. While total is below bytes.size(), it reads straight into the buffer that was sized from info.st_size. Once that buffer is full, it reads into spare, so that a file still growing is noticed. Each pass picks the target with one conditional expression, picks the room with a second one that repeats the same condition, and later asks `into == spare` to find out which case it is in.

That last comparison is the awkward part. The limit check and the append depend on it, and they are only right because bytes holds exactly total bytes whenever spare is the target. The code needs a comment to say so. A reader has to check this invariant across the whole loop body before trusting the limit check, and the limit check is the line that matters most here.

The two situations never alternate. The loop starts by filling the buffer and moves on to spare at most once, because after the first append total and bytes.size() grow together. So this is really a sequence of two loops, and I want to write it that way. The first loop runs while total is below bytes.size(). The second reads into spare until the file ends or the limit is passed.

With two loops, the handling around each read would be written twice, so I move the common parts out first. The retry on EINTR goes into a read member of Descriptor, which already owns the file descriptor. Its contract is that of ::read, except that a call interrupted by a signal is started again. Neither loop then needs a continue for that case, and the class comment gets a sentence about the new duty.

The error for an unreadable file becomes a small function, NotReadable, which takes the path and the errno value. Today the same expression with FileNotReadable, fromLocal8Bit and strerror stands once after the failed open and once after the failed read. TooLarge moves out of its lambda in the same way and takes the limit as a parameter, so that both errors are built next to each other and ReadWholeFile keeps only the decisions.

There is a small real difference between the two present copies. The open branch stores errno at once, with a comment that later calls may change it. The read branch evaluates errno inside the argument of arg, and in C++17 the call to Message comes before that argument. If Message happens to change errno, the cause in the error text is wrong. Passing errno by value to NotReadable fixes its value before any message is looked up. This makes the local variable in the open branch unnecessary too, because nothing is called between the failed open, the comparison with ELOOP and the call to NotReadable.

I considered a single loop that always enlarges bytes by a fixed step and reads into the new space. It is shorter, but even an ordinary file needs one more read to see the end, so the buffer would be enlarged for every file just to receive zero bytes. The spare buffer avoids that, and I keep it. I also considered a helper that fills a whole buffer before it returns. In the growth phase that would delay the limit check until 4096 bytes had come together or the file had ended, and a read error in between could replace the error about the size.

Take a file that reports 10 bytes, with a limit of 12, and that gains 3 bytes before it is read to the end. Under the present lines the first read brings total to 10, the next one goes to spare with n equal to 3, and 13 is above 12, so the result is the FileTooLarge error. Under the new lines the first loop ends with total at 10, the second loop reads 3 bytes, and 10 plus 3 is again above 12, with the same error. With 2 more bytes the sum is 12, the bytes are appended, and the next read returns 0, so both forms return 12 bytes.

The opposite case is a file that reports 10 bytes but holds only 6 when it is read. At present the second read returns 0 with total at 6, the loop breaks, and the resize after it cuts bytes to 6. In the new form the first loop sees the 0 itself, cuts bytes to 6 and returns. The resize now stands where shrinking is detected, instead of running after every successful read, where it usually changes nothing.

A file that reports size 0 skips the first loop entirely. If it is really empty, the first read into spare returns 0 and the empty array is returned. If it does yield data, each piece is tested against the limit before it is appended, as now. I keep the sum in that test in qint64, the type total has today, so that the comparison with limit keeps its width.

The comment at the top of the file says that the limit is tested again while reading. That is loose, because reads within the reported size are not tested and need no test: info.st_size has already been compared with limit. I make the sentence say that the second test concerns what is read past the reported size, which matches the second loop directly.

The signature does not change, so the readers of settings, catalogue and exchange files that call this function are unaffected. The existing tests already cover a file of 1000 bytes against limits of 1000 and 999. What deserves a test is the second loop, and on Linux a regular file under /proc that reports size 0 reaches it without any timing tricks: a generous limit should return its content, and a limit of a few bytes should give an error. Shrinking during the read and a failing read are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -2,7 +2,7 @@
  * Reads a file into memory under a size limit, or digests it. ReadWholeFile opens first and then
  * checks type and size on the open descriptor, so the checks and the reads concern the same file
  * even if the path is replaced meanwhile. The limit is tested against the reported size and again
- * while reading.
+ * on whatever is read past that size.
  */
 #include "base/whole_file.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Closes the file on every way out of ReadWholeFile; a failed open (-1) is left alone.
+// Closes the file on every way out of ReadWholeFile; a failed open (-1) is left alone. Also hides
+// interrupted reads.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -32,6 +33,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Like ::read, but started again when a signal interrupts it.
+    ssize_t read(char* into, size_t room) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, into, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int fd_;
@@ -45,6 +55,18 @@
     return Message(MessageText::SizeInBytes).arg(bytes);
 }
 
+// `error` is the errno of the failed call, passed by value since later calls may change errno.
+Unexpected NotReadable(const QString& path, int error)
+{
+    return Fail(path, 0, Message(MessageText::FileNotReadable).arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Names the limit, not the size of the file.
+Unexpected TooLarge(const QString& path, qint64 limit)
+{
+    return Fail(path, 0, Message(MessageText::FileTooLarge).arg(SizeText(limit)));
+}
+
 }  // namespace
 
 Expected<QByteArray> ReadWholeFile(const QString& path, qint64 limit, LinkRule links)
@@ -55,52 +77,46 @@
         flags |= O_NOFOLLOW;
     const Descriptor fd(::open(QFile::encodeName(path).constData(), flags));
     if (fd.get() < 0) {
-        // Kept at once, since later calls may change errno.
-        const int error = errno;
-        if (error == ELOOP && links == LinkRule::Refuse)
+        if (errno == ELOOP && links == LinkRule::Refuse)
             return Fail(path, 0, Message(MessageText::FileIsSymbolicLink));
-        return Fail(path, 0, Message(MessageText::FileNotReadable).arg(QString::fromLocal8Bit(std::strerror(error))));
+        return NotReadable(path, errno);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Fail(path, 0, Message(MessageText::FileNotRegular));
-    // Names the limit, not the size of the file.
-    const auto tooLarge = [&] { return Fail(path, 0, Message(MessageText::FileTooLarge).arg(SizeText(limit))); };
     if (info.st_size > limit)
-        return tooLarge();
+        return TooLarge(path, limit);
     // Blocking again for the reads of the regular file.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
     QByteArray bytes;
     bytes.resize(qsizetype(info.st_size));
+    // First the size found, read straight into place.
     qint64 total = 0;
-    char spare[4096];
-    for (;;) {
-        // Past the size found (a file still growing) the reads go to a spare
-        // buffer until the limit shows.
-        char* into = total < bytes.size() ? bytes.data() + total : spare;
-        const size_t room = total < bytes.size() ? size_t(bytes.size() - total) : sizeof spare;
-        const ssize_t n = ::read(fd.get(), into, room);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(path, 0,
-                        Message(MessageText::FileNotReadable).arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        if (n == 0)
-            break;
-        // Here bytes holds exactly `total` bytes. With a reported size of 10 and a limit of 12, 3
-        // more bytes make 13 and the read fails; 2 more are appended.
-        if (into == spare) {
-            if (total + n > limit)
-                return tooLarge();
-            bytes.append(spare, qsizetype(n));
+    while (total < bytes.size()) {
+        const ssize_t n = fd.read(bytes.data() + total, size_t(bytes.size() - total));
+        if (n < 0)
+            return NotReadable(path, errno);
+        if (n == 0) {
+            // Cuts off the unread rest: the file shrank after its size was taken.
+            bytes.resize(qsizetype(total));
+            return bytes;
         }
         total += n;
     }
-    // Cuts off the unread rest when the file shrank after its size was taken.
-    bytes.resize(qsizetype(total));
-    return bytes;
+    // Then what a file still growing holds past that size. With a reported size of 10 and a limit
+    // of 12, 3 more bytes make 13 and the read fails; 2 more are appended.
+    char spare[4096];
+    for (;;) {
+        const ssize_t n = fd.read(spare, sizeof spare);
+        if (n < 0)
+            return NotReadable(path, errno);
+        if (n == 0)
+            return bytes;
+        if (qint64(bytes.size()) + n > limit)
+            return TooLarge(path, limit);
+        bytes.append(spare, qsizetype(n));
+    }
 }
 
 QByteArray FileSha256(const QString& path)
